Saving over an existing file should keep the extended attributes that users and their tools have set on it, meaning those in the "user." namespace, such as tags and comments. Today WriteFileBytes puts a freshly made file in the target's place, so these attributes vanish on the first save even though the permission bits survive. Attributes in other namespaces stay out of scope. The attributes are secondary to the contents: where they cannot be read or set, for instance on a filesystem without support for them, the save should still go through as it does now.

WriteFileBytes never writes into the target itself. It makes a temporary file with mkostemp, fills it through writeAll, applies the mode with fchmod, syncs it and renames it over the target. After the rename, the name refers to a new inode. Whatever was attached to the old inode is gone unless this function carried it across, and at present the only metadata it carries is the mode.

Extended attributes live on the inode, so they are lost. Take a file with mode 0640 and an attribute user.comment holding "draft". After a save under the present lines, the mode is still 0640, but listing the attributes no longer gives user.comment. Nothing fails and no error is raised, so the user probably finds out much later, when a search by tag or comment misses the file. The editor's save paths go through WriteFileBytes, so an ordinary save of a document is enough to trigger it.

One way out would be to write into the existing inode, which would keep all its metadata. That gives up the main promise of this function, that a failed write leaves the target as it was, so I rule it out. Copying the attributes onto the temporary file before the rename keeps that promise, and it matches how the mode is already treated: the new file is made complete first and only then takes the target's name.

I restrict the copy to names starting with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them, and access control lists also interact with the mode that fchmod applies. Copying them blindly could give surprising results, while the "user." names are plain data that people and programs attach for their own use. With a name list of "security.selinux" and "user.comment", each ended by a NUL, the list is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, picks up user.comment and stops at offset 30.

The work splits into a read and a set, and the moment of each matters. Reading builds strings and a vector, so it can throw std::bad_alloc. If that happened after mkostemp, the descriptor would stay open and the hidden temporary file would be left behind. I therefore read the attributes before the temporary file exists, where a throw has nothing to clean up. The setting step only passes pointers to values already in memory, so it allocates nothing in our code.

Setting has to come before fchmod. Changing a "user." attribute requires write permission on the inode, and the mkostemp file has mode 0600, so its owner has that permission. The target's mode may not grant it: a file with mode 0060 can be writable for someone through its group, yet once the temporary file they own has that mode, they may no longer set attributes on it. Doing it ahead of the line that runs writeAll, fchmod and fsync also means that the fsync comes after the attributes are in place.

For the buffer, the usual approach is to ask for the size, allocate and ask again, which needs a retry if the attribute grows between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size serves every call and the retry disappears. An attribute may also have an empty value. getxattr then returns 0, so the test has to be n >= 0, and such an attribute is copied with its empty value.

Failures in this step are deliberately ignored. On a filesystem without extended attributes, listxattr returns -1, the result is an empty vector and the save proceeds exactly as before. An attribute that cannot be read is left out, and one that fsetxattr rejects, perhaps for lack of space, is dropped while the rest are still tried. Refusing to save the user's text because a comment could not be copied would be the worse outcome. The errno values left by these calls do no harm either, because failCreate is given the errno of the call that really failed, such as mkostemp.

A target that does not exist yet has nothing to copy, so the read is skipped when exists is false and a new file comes out as it does today. The signatures in sys/xattr.h that I use are the Linux ones. If the program is also built for another system, that still has to be checked.

A test should write a file, set user.comment to "draft" and a second attribute with an empty value, save other bytes over it, and expect the new contents and both attributes with their values. It should skip itself when setting the first attribute reports that the filesystem has no support. Saving through a symbolic link deserves a case too, expecting the attributes to remain on the file the link names.

@@ -3,8 +3,9 @@
  * EFCreateError and keeping the errno behind the last failure for LastFileErrorReason.
  * ReadFileBytes reads 64 KiB blocks into a string reserved from the file's size. WriteFileBytes
  * resolves symbolic links, writes a hidden temporary file in the target's directory through
- * writeAll, syncs it and renames it over the target. Both report progress as a share of the byte
- * count. Each path that throws closes the descriptor before throwing.
+ * writeAll, gives it the target's mode and user extended attributes, syncs it and renames it over
+ * the target. Both report progress as a share of the byte count. Each path that throws closes the
+ * descriptor before throwing.
  */
 #include "framework/Files.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,48 @@
         target = link;
     }
     return target;
+}
+
+// An extended attribute of a file: its name and its value, which may be empty.
+using TAttribute = std::pair<std::string, std::string>;
+
+// Starts the names of the attributes that users and their programs set; the
+// other namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Linux allows neither the list of a file's attribute names nor a single value to be longer.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+
+// The user's extended attributes of a file, such as tags and comments. An attribute that cannot
+// be read is left out; a filesystem without attributes gives none.
+std::vector<TAttribute> readUserAttributes(const std::string& fileName) {
+    std::vector<TAttribute> attributes;
+    std::string buf(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(fileName.c_str(), buf.data(), buf.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    const std::string names = buf.substr(0, static_cast<size_t>(listed));
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(fileName.c_str(), name.c_str(), buf.data(), buf.size());
+        if (n >= 0) {
+            attributes.emplace_back(name, buf.substr(0, static_cast<size_t>(n)));
+        }
+    }
+    return attributes;
+}
+
+// Failures are ignored: the contents matter more than an attribute that cannot be kept.
+void setAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -175,6 +221,9 @@
     // directory; mkostemp replaces the X's. Keeping the temporary file in the same directory keeps
     // the rename on one filesystem.
     std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    // Read before the temporary file exists, so running out of memory here leaves nothing behind.
+    const std::vector<TAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<TAttribute>();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         failCreate(fileName, errno);
@@ -187,6 +236,9 @@
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
     }();
+    // Set before fchmod, because the target's mode may deny its owner the write permission that
+    // setting an attribute needs.
+    setAttributes(fd, attributes);
     // fchmod is needed because mkostemp creates the file with mode 0600. fsync puts the contents
     // on disk before the rename exposes them under the target's name.
     bool ok = writeAll(fd, bytes, progress) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
